A preset can put a vector into the angle calculator that points somewhere other than where the structure's own vector points. When the view direction or the lattice plane normal has a component beyond 1000, that component is cut back and the others stay, so the angle shown belongs to a different vector. A preset should keep its direction whatever the size of its components, and vectors that already fit should arrive unchanged. Please also bring the rules for the individual presets together in one place: today they are spread over a table, a loop and the enabled check.

The fault is in the last step of `OnPresetCommand`. It takes the three components of the preset and passes each through `std::clamp` with `-kLimit` and `kLimit` before handing it to its edit. The comment there states the effect openly: (1500, 0, 20) becomes (1000, 0, 20). For a single number that is a sensible limit, but these three numbers together describe a direction, and cutting one of them changes their ratio.

A larger example shows how much this matters. Suppose the view direction is (2000, 1000, 0), the other vector is [100] and the cell is cubic. The present lines store (1000, 1000, 0), which is 45° from [100], while the real view direction is about 26.565° from it. Nothing on the palette marks the vector as altered, so the user reads a plausible but wrong angle.

The angle between two vectors does not depend on their lengths, so an oversized vector can be shortened freely as long as all three components shrink by the same factor. With the new lines (2000, 1000, 0) becomes (1000, 500, 0), and the angle to [100] stays at about 26.565°. The vector from the old comment, (1500, 0, 20), becomes (1000, 0, 13.3333) and keeps its ratio of 75 to 1.

The same argument holds for a plane normal. Multiplying h, k and l by one positive factor leaves the normal pointing the same way, so one rule serves both kinds. The cost is that whole indices beyond the limit may turn into fractions: (1200, 0, 6) is stored as (1000, 0, 5). I accept that, because the present result (1000, 0, 6) names a plane with a different orientation, which is worse than unfamiliar indices.

I considered normalising each preset to unit length, which would need no comparison at all. That would turn a plain (1, 1, 1) into three decimals of about 0.57735, and it would change what users get for vectors that fit today. Scaling therefore applies only when the largest absolute component is above `kLimit`. A component of exactly 1000 counts as fitting, just as `std::clamp` lets it through now.

The order of the arithmetic matters. If I first computed a factor `kLimit / largest` and multiplied by it, rounding in float could carry the largest component slightly past 1000. The number field refuses a value outside its range and keeps the previous one, so the vector would end up with one stale component. Dividing by `largest` first makes the biggest component exactly 1 or -1, and multiplying by `kLimit` then gives exactly 1000 or -1000. The other components cannot exceed that, so no second clamp is needed.

The sign needs no separate treatment, because the comparison uses absolute values and the division keeps each sign. For (-2000, 500, 0) the largest absolute component is 2000, and the stored vector is (-1000, 250, 0). A zero vector is not above the limit, so it passes through untouched and there is no division by zero.

The second half of the task concerns how presets are described. `kPresets` holds only the six axis presets. The view direction and plane normal presets are recognised inside a loop over the two vectors, and `IsPresetEnabled` searches `kLatticePlanePresets` once more by itself. To learn what one command does, a reader has to put three pieces of code together, and a new preset would have to be fitted into whichever of them applies.

I give each entry of `kPresets` a source: an axis, the view direction or the lattice plane. The table then covers all ten commands. The entries that read the structure take their ids from `kViewDirectionPresets` and `kLatticePlanePresets`, so those public arrays remain the authority for the numbers. The kind of the vector follows from the source, since only a lattice plane yields a normal, and a separate flag in the table could contradict it.

With that table, `OnPresetCommand` becomes a short sequence: find the entry, fetch its components, fit them, store them and refresh. The value -1 in `vector` currently stands both for an unknown id and for a preset that lacks a structure. Those become two separate early returns, one for a missing table entry and one for an empty `std::optional<Vector3>`. Both still leave the edits and the kinds alone.

Axis presets must keep working without a structure, as they do now, because their components come from the table. For that reason `PresetComponents` checks the source before it looks at the structure pointer. Refusing every preset without a structure would be simpler, but it would change what an axis command does, and the task gives no reason for that.

`IsPresetEnabled` keeps its answers. An id that is not in the table, an axis preset and a view direction are all reported as enabled, and a plane normal is enabled only while there is a structure whose `showLatticePlane` is set. The one internal difference is that the target structure is looked up only for a plane normal, where the answer depends on it. Existing tests expect a plane normal to be refused in one state and offered in another, and both outcomes still come from the same condition.

The hold on `refreshing_` has to stay around the three assignments and the change of kind, for the reason its comment gives: an edit's listener must not compute from a half-set vector. Fitting takes place before that block, so the block only stores finished values. `Refresh` still follows after the block has closed. I also extend the comment at the top with the table and the scaling rule, since that is where a reader looks for how presets behave.

A test should set the fake structure's view direction to (2000, 1000, 0), run the view direction preset and expect the first vector's edits to hold 1000, 500 and 0. A second case with `planeFaceNormal` at (-2000, 500, 0) pins down the sign and the change to a plane normal. A third should use (1000, 20, 0) and expect exactly those values, so that scaling cannot start at the limit itself. With no structure, the view direction preset should leave the edits as they were.

@@ -4,7 +4,9 @@
  * or a preset leads to Refresh, which looks up the target afresh, computes and then calls the
  * change listener. Code that sets several edits itself first raises refreshing_, so that the
  * edits' own listeners do nothing until the batch is complete. Apply computes once more and logs
- * the result.
+ * the result. Each preset is one entry of kPresets, which names the vector it sets and where the
+ * components come from. Components beyond the edits' limit are scaled down together, so that the
+ * vector keeps its direction.
  */
 #include "dialogs/angle_calculator_model.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,15 +34,28 @@
 // The log lines by kind: direction ^ direction, direction ^ normal, normal ^ direction, normal ^ normal.
 constexpr std::array<uint32_t, 4> kLogLines = {2900, 2901, 2902, 2903};
 
+// Where a preset's components come from. A lattice plane makes the vector a plane normal, the other
+// sources make it a direction.
+enum class PresetSource { kAxis, kViewDirection, kLatticePlane };
+
 struct Preset {
     uint32_t command;
     int vector;
-    Vector3 components;
+    PresetSource source;
+    Vector3 axis; // read for kAxis only
 };
-constexpr std::array kPresets = {Preset{CommandIds::kAngleVector1Along100, 0, {1, 0, 0}},
-    Preset{CommandIds::kAngleVector1Along010, 0, {0, 1, 0}}, Preset{CommandIds::kAngleVector1Along001, 0, {0, 0, 1}},
-    Preset{CommandIds::kAngleVector2Along100, 1, {1, 0, 0}}, Preset{CommandIds::kAngleVector2Along010, 1, {0, 1, 0}},
-    Preset{CommandIds::kAngleVector2Along001, 1, {0, 0, 1}}};
+constexpr std::array kPresets = {
+    Preset{CommandIds::kAngleVector1Along100, 0, PresetSource::kAxis, {1, 0, 0}},
+    Preset{CommandIds::kAngleVector1Along010, 0, PresetSource::kAxis, {0, 1, 0}},
+    Preset{CommandIds::kAngleVector1Along001, 0, PresetSource::kAxis, {0, 0, 1}},
+    Preset{CCalcAngle::kViewDirectionPresets[0], 0, PresetSource::kViewDirection, {}},
+    Preset{CCalcAngle::kLatticePlanePresets[0], 0, PresetSource::kLatticePlane, {}},
+    Preset{CommandIds::kAngleVector2Along100, 1, PresetSource::kAxis, {1, 0, 0}},
+    Preset{CommandIds::kAngleVector2Along010, 1, PresetSource::kAxis, {0, 1, 0}},
+    Preset{CommandIds::kAngleVector2Along001, 1, PresetSource::kAxis, {0, 0, 1}},
+    Preset{CCalcAngle::kViewDirectionPresets[1], 1, PresetSource::kViewDirection, {}},
+    Preset{CCalcAngle::kLatticePlanePresets[1], 1, PresetSource::kLatticePlane, {}},
+};
 
 // Neither vector is zero, so a structure gets an angle before anything is typed.
 constexpr std::array<Vector3, 2> kStartVectors = {Vector3{1, 0, 0}, Vector3{0, 0, 1}};
@@ -48,6 +65,38 @@
     Matrix3x3 m;
     std::copy(values, values + 9, m.m);
     return m;
+}
+
+// Null for an id that is no preset.
+const Preset* FindPreset(uint32_t id)
+{
+    const auto found
+        = std::find_if(kPresets.begin(), kPresets.end(), [id](const Preset& preset) { return preset.command == id; });
+    return found != kPresets.end() ? &*found : nullptr;
+}
+
+// Empty when the preset reads the structure and there is none. An axis needs no structure.
+std::optional<Vector3> PresetComponents(const Preset& preset, const StructureRec* structure)
+{
+    if (preset.source == PresetSource::kAxis)
+        return preset.axis;
+    if (!structure)
+        return std::nullopt;
+    const float* values
+        = preset.source == PresetSource::kViewDirection ? structure->viewDirection : structure->planeFaceNormal;
+    return Vector3(values[0], values[1], values[2]);
+}
+
+// The vector itself when it fits the edits, else the parallel one whose largest component is at the
+// limit: (1500, 0, 20) becomes (1000, 0, 13.3333).
+Vector3 FitToLimit(const Vector3& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= CCalcAngle::kLimit)
+        return v;
+    // Dividing first makes the largest component exactly 1, so rounding cannot carry it past the
+    // limit, where the edit would refuse it.
+    return v / largest * CCalcAngle::kLimit;
 }
 
 } // namespace
@@ -78,10 +127,11 @@
 
 bool CCalcAngle::IsPresetEnabled(uint32_t id) const
 {
-    const bool plane
-        = std::find(kLatticePlanePresets.begin(), kLatticePlanePresets.end(), id) != kLatticePlanePresets.end();
+    const Preset* preset = FindPreset(id);
+    if (!preset || preset->source != PresetSource::kLatticePlane)
+        return true;
     const StructureRec* structure = TargetStructure();
-    return !plane || (structure && structure->showLatticePlane);
+    return structure && structure->showLatticePlane;
 }
 
 // Looked up on each call and not kept, because the target window can change between two calls.
@@ -156,38 +206,20 @@
 
 void CCalcAngle::OnPresetCommand(uint32_t id)
 {
-    const StructureRec* structure = TargetStructure();
-    int vector = -1;
-    Vector3 components;
-    bool direction = true;
-    for (int v = 0; v < 2; ++v) {
-        if (id == kViewDirectionPresets[v] && structure) {
-            vector = v;
-            components = Vector3(structure->viewDirection[0], structure->viewDirection[1], structure->viewDirection[2]);
-        } else if (id == kLatticePlanePresets[v] && structure) {
-            vector = v;
-            components
-                = Vector3(structure->planeFaceNormal[0], structure->planeFaceNormal[1], structure->planeFaceNormal[2]);
-            direction = false;
-        }
-    }
-    for (const Preset& preset : kPresets)
-        if (preset.command == id) {
-            vector = preset.vector;
-            components = preset.components;
-        }
-    // Still -1 for an unknown id, and for a view direction or plane normal when there is no
-    // structure to read it from.
-    if (vector < 0)
-        return;
+    const Preset* preset = FindPreset(id);
+    if (!preset)
+        return;
+    const std::optional<Vector3> components = PresetComponents(*preset, TargetStructure());
+    if (!components)
+        return;
+    const Vector3 fitted = FitToLimit(*components);
     {
         // Without the hold, each of the three edits could compute an angle from a half-set vector.
         // The block must end before Refresh, which returns at once while the flag is up.
         QScopedValueRollback hold(refreshing_, true);
-        // Each component is limited on its own: (1500, 0, 20) becomes (1000, 0, 20).
         for (int c = 0; c < 3; ++c)
-            edits_[vector][c].SetValue(std::clamp(components[c], -kLimit, kLimit), true);
-        direction_[vector] = direction;
+            edits_[preset->vector][c].SetValue(fitted[c], true);
+        direction_[preset->vector] = preset->source != PresetSource::kLatticePlane;
     }
     Refresh();
 }
